Event rows in the trajectory ledger have an icon slot at the head of their content column, but turn headings put nothing there. How a turn ended shows only in the status text at the far right, so scanning down the icons misses failed turns, most of all when they are collapsed.

Give each turn heading a status icon in that slot, telling running, completed and otherwise ended turns apart in the status text's colour. The event count should then line up with the event titles. On a narrow view the count should give way first, then the status.

The content column of a turn heading currently holds two texts. `paintTurn()` builds a `content` rectangle that starts at `rect.left() + kEventColumn + 1 + 8`, draws the status right-aligned in it, and then draws the count left-aligned in what remains. Nothing is drawn as a symbol there. An event row, by contrast, puts a 12-pt icon at that same x and starts its title 20 pt further right.

The consequence is that the icon column has holes exactly where a turn is summed up. A reader who scans it for failures finds the symbols of the listed events, but a turn that ended badly says so only at the trailing end of its heading. When the turn is collapsed and no search is active, the ledger lists none of its events, so the heading is the only row left to carry the information.

The count also sits out of line. With a row rectangle of `QRect(0, 0, 400, 30)` and `kEventColumn` at 122, the count starts at x = 131, which is where the event icons start, while event titles start at x = 151. Once the slot is occupied on headings too, the count has to move to 151 anyway, and that gives both kinds of row the same text edge.

For the symbol I want the same split that `turnStatusColor()` already makes: running is the brand colour, completed is secondary text, and any other end reason is system red. A check mark for completed and a cross for the rest follows that split directly. I therefore put the test for a completed turn into one helper, `isCompleted()`, and use it for both the colour and the symbol, so that a red check mark or a grey cross cannot arise later.

`isCompleted()` compares the optional end reason with `TurnEndReason::completed` instead of dereferencing it. For a running turn the optional is empty and the comparison is simply false. In `turnStatusColor()` the running case has already returned by then, so every finished status gets the colour it gets today.

A running turn needs a mark of its own, because a blank slot would look like an event without an icon. `Icons::paint` draws a neutral glyph for a name it does not know, so I do not want to guess a symbol name for it. A filled circle of radius 3 in the middle of the slot, in the brand colour, is enough. It needs a brush and no pen, so I wrap it in `save()` and `restore()` to keep those settings away from the texts drawn afterwards.

For a finished turn I pass `checkmark.circle.fill` or `xmark.circle.fill` to `Icons::paint`, tinted with the result of `turnStatusColor()`. These are probably the names the event rows use for tools and errors as well, so the column speaks one vocabulary. The completed check mark stays in the secondary text colour, because it should match the status text beside it and not shout on every ordinary turn.

One alternative is to leave the count where it is and put the icon next to the status at the trailing end. That would need less layout work, but it would not help the scan down the column, which is the whole point. Another is to colour the heading's left bar by status, but a colour alone is a weaker signal than a symbol, and on event rows a full-colour bar already means selection.

The layout deserves its own step, as event rows have in `eventContent()`. I cannot declare another member of the delegate without touching its header, so a file-local `TurnContent` struct and a `turnContent()` function do the job. The slot's position and the text edge go into `iconSlot()` and `contentTextLeft()`, which `eventContent()` uses too. If the two kinds of row computed these separately, the alignment would hold only until someone adjusted one of them.

`eventContent()` must return exactly what it returns now, since existing tests call it with rows 2000 and 180 pt wide, among others. For a row at the origin, the icon is still at x = 131 with a size of 12 by 12 and the same vertical offset of 5.5 above the centre. The title's x is 122 + 1 + 8 + 12 + 8 = 151, the same sum as before. The right edge remains `rect.right() - 8`, only written with the named gap.

The right edge of the status needs care. The present `content` rectangle has a width of `rect.width() - kEventColumn - 1 - 16`, so at 400 pt its text ends at x = 392. `eventContent()` works from `rect.right() - 8`, which is 391 for the same row, because `QRect::right()` is the last pixel inside. Reusing that value would shift every status by one pixel, so `turnContent()` computes its end as `rect.left() + rect.width() - kContentGap`, which is 392. I also keep the right alignment inside the status rectangle.

Narrow rows are where the new icon could do harm. Take a running heading 180 pt wide and assume that its status text measures 36 pt. Today the content is 41 pt wide, the status fits, and the count is given 41 - 44 = -3 pt, which is not a meaningful rectangle to elide into. With the icon slot in place only 21 pt remain for text. Drawing the status as before would run it into the icon, so it is cut to 21 pt with an ellipsis, and the count is left out.

The count is shown only when more than 8 pt remain beside the status and its gap, which is the rule `eventContent()` applies to a summary. At 400 pt with the same 36-pt status, 241 pt are available and the count gets 241 - 36 - 8 = 197 pt, compared with 217 pt today. That is ample for a number and its unit. The available width is clamped at zero, so a row narrower than its columns gives an empty status rectangle and not a negative one.

A test should render a heading through the delegate for a running, a completed and a failed turn, and check that the slot at x = 131 to 143 contains pixels of the colour that `turnStatusColor()` returns. A further case at 180 pt should check that the status leaves the slot alone. The existing `eventContent()` checks already guard the shared geometry. The accessible text of a heading comes from the model and probably speaks the status already, so the icon adds nothing that a screen reader would miss.

@@ -3,7 +3,8 @@
  * row's item and branches to paintTurn() for turn headings or paintEvent() for events, then draws
  * the grid lines on top. The hovered row and the animated chevron angle come from the two
  * callbacks given at construction, so the view owns that state and the delegate only reads it.
- * eventContent() is a static layout pass that paintEvent() draws from.
+ * eventContent() is a static layout pass that paintEvent() draws from; turnContent() is the same
+ * for the content column of paintTurn(). Both put their icon and the text after it at the same x.
  */
 #include "UI/Inspection/TrajectoryRowDelegate.h"
 
@@ -18,6 +19,85 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
+
+namespace {
+
+// The content column's measures, shared by turn headings and event rows so that their icons and
+// texts line up.
+constexpr int kIconSize = 12;
+constexpr int kContentGap = 8; // after the divider, between the parts and at the trailing end
+
+// The icon slot at the head of the content column.
+QRectF iconSlot(const QRect &rect)
+{
+    return QRectF(rect.left() + TrajectoryRowDelegate::kEventColumn + 1 + kContentGap, rect.center().y() - 5.5,
+                  kIconSize, kIconSize);
+}
+
+// Where the first text after the icon slot starts.
+int contentTextLeft(const QRect &rect)
+{
+    return rect.left() + TrajectoryRowDelegate::kEventColumn + 1 + kContentGap + kIconSize + kContentGap;
+}
+
+// False for a running turn, which has no end reason yet.
+bool isCompleted(const TurnStatus &status)
+{
+    return status.endReason() == TurnEndReason::completed;
+}
+
+// Where a turn heading's content column puts its parts, and the texts as cut to fit.
+struct TurnContent
+{
+    QRectF icon;
+    QFont font;
+    QString count; // empty: no room
+    QRect countRect;
+    QString status;
+    QRect statusRect;
+};
+
+TurnContent turnContent(const QRect &rect, const TrajectoryTurnHeading &heading)
+{
+    TurnContent out;
+    out.icon = iconSlot(rect);
+    out.font = Fonts::system(12);
+    const QFontMetrics metrics(out.font);
+    const int left = contentTextLeft(rect);
+    const int end = rect.left() + rect.width() - kContentGap;
+    const int available = std::max(0, end - left);
+    // The status is measured first and cut only when it would run into the icon.
+    const QString status = TrajectoryRowDelegate::turnStatusText(heading.status);
+    const int statusWidth = std::min(Fonts::textWidth(out.font, status), available);
+    out.statusRect = QRect(end - statusWidth, rect.top(), statusWidth, rect.height());
+    out.status = metrics.elidedText(status, Qt::ElideRight, statusWidth);
+    // The count takes what is left, and like an event's summary needs more than 8 pt to show.
+    const int countWidth = available - statusWidth - kContentGap;
+    if (countWidth > 8) {
+        out.countRect = QRect(left, rect.top(), countWidth, rect.height());
+        out.count = metrics.elidedText(QString::number(heading.visibleCount) + u" 个事件"_s, Qt::ElideRight,
+                                       countWidth);
+    }
+    return out;
+}
+
+// A dot while the turn runs, a check mark when it completed, a cross for any other end; always in
+// the colour of the status text.
+void paintTurnStatusIcon(QPainter *painter, const QRectF &rect, const TurnStatus &status)
+{
+    const QColor color = TrajectoryRowDelegate::turnStatusColor(status);
+    if (status.isRunning()) {
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(rect.center(), 3.0, 3.0);
+        painter->restore();
+        return;
+    }
+    Icons::paint(painter, rect, isCompleted(status) ? u"checkmark.circle.fill"_s : u"xmark.circle.fill"_s, color);
+}
+
+} // namespace
 
 TrajectoryRowDelegate::TrajectoryRowDelegate(std::function<int()> hoveredRow, ChevronAngle chevronAngle,
                                              QObject *parent)
@@ -61,7 +141,7 @@
 {
     if (status.isRunning())
         return Theme::brand();
-    return *status.endReason() == TurnEndReason::completed ? Theme::secondaryText() : Theme::systemRed();
+    return isCompleted(status) ? Theme::secondaryText() : Theme::systemRed();
 }
 
 // Every row has the same fixed height and spans the view's width; the index is not consulted.
@@ -135,22 +215,17 @@
     painter->drawText(QRect(textLeft, rect.top(), textWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       turnText);
 
-    // Content column: the listed count, then the status at the trailing end.
-    const QRect content(rect.left() + kEventColumn + 1 + 8, rect.top(), rect.width() - kEventColumn - 1 - 16,
-                        rect.height());
-    painter->setFont(Fonts::system(12));
-    const QString status = turnStatusText(item.heading.status);
-    const int statusWidth = Fonts::textWidth(painter->font(), status);
+    // Content column: the status icon, the listed count, then the status at the trailing end. On a
+    // narrow view the count gives way before the status does.
+    const TurnContent content = turnContent(rect, item.heading);
+    paintTurnStatusIcon(painter, content.icon, item.heading.status);
+    painter->setFont(content.font);
     painter->setPen(turnStatusColor(item.heading.status));
-    // The status is drawn first and measured, so the count can be cut to whatever is left.
-    painter->drawText(content, Qt::AlignVCenter | Qt::AlignRight, status);
-    painter->setPen(Theme::tertiaryText());
-    const QString count = QString::number(item.heading.visibleCount) + u" 个事件"_s;
-    // The count stops 8 pt short of the status and is elided, so on a narrow view it gives way
-    // before the status does.
-    const QRect countRect = content.adjusted(0, 0, -(statusWidth + 8), 0);
-    painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(painter->font()).elidedText(count, Qt::ElideRight, countRect.width()));
+    painter->drawText(content.statusRect, Qt::AlignVCenter | Qt::AlignRight, content.status);
+    if (!content.count.isEmpty()) {
+        painter->setPen(Theme::tertiaryText());
+        painter->drawText(content.countRect, Qt::AlignVCenter | Qt::AlignLeft, content.count);
+    }
 }
 
 void TrajectoryRowDelegate::paintEvent(QPainter *painter, const QRect &rect, const TrajectoryEventSelection &event,
@@ -172,7 +247,8 @@
                       QFontMetrics(painter->font()).elidedText(event.role, Qt::ElideRight, roleRect.width()));
 
     const EventContent content = eventContent(rect, event);
-    // With no symbol the 12-pt icon slot stays blank, so titles still line up across rows.
+    // With no symbol the 12-pt icon slot stays blank, so titles still line up across rows and with
+    // the counts of the turn headings.
     if (const auto icon = statusIcon(event))
         Icons::paint(painter, content.icon, icon->first, icon->second);
     if (!content.step.isEmpty()) {
@@ -195,12 +271,10 @@
 {
     // Icon slot, title, summary, then "STEP n" at the trailing end.
     EventContent out;
-    // Content starts 8 pt past the divider; the 12-pt icon slot and an 8-pt gap come before the
-    // title.
-    int x = rect.left() + kEventColumn + 1 + 8;
-    int right = rect.right() - 8;
-    out.icon = QRectF(x, rect.center().y() - 5.5, 12, 12);
-    x += 12 + 8;
+    // The icon slot and the title's left edge are those of the turn headings' icon and count.
+    out.icon = iconSlot(rect);
+    int x = contentTextLeft(rect);
+    int right = rect.right() - kContentGap;
     // The step is laid out first at the trailing end and, with a 4-pt gap, taken out of the room
     // the title and summary share.
     if (event.step) {
